Listing the queues silently leaves out any queue whose status query fails, and removing applications or their queues silently skips names that are not registered. An operator cannot tell such partial results from complete ones. Log a warning in both cases, leaving the replies as they are.

In the queue list, a block with a name and a queue id is passed to MSG_AddQueueEntry and its result is cast to void. The comment there says that a queue whose query fails is missing from the list but does not fail the command. That is a reasonable reply, but nobody can see that the list is short. MSG_DelApp has a similar gap: when pstApp is NULL for a name, the loop goes on without a word.

I want to keep both behaviours and only make them visible at MSG_LOG_WARN. In the listing I count the failures while the blocks lock is held, and log once after msg_BlocksUnLock with XPAL_MSG_ERR_QUE_CTL. Logging inside MSG_AddQueueEntry would be shorter, but it would run the log hook under the process-wide lock, and a hook that uses the bus could then block. The price is that the warning gives a number and not the module names. In MSG_DelApp the name is at hand after the unlock, so the warning carries it, with XPAL_MSG_ERR_NO_MODULE as the closest existing code.

Take three named blocks with queues, where one query fails. Today two entries are sent and the failed query leaves no message at this point. Afterwards the same two entries are sent, and the log also has "fail to get queue info of 1 queues". For an unregistered name "nosuch", MSG_DelApp now says nothing at this point, and will log "app nosuch is not registered, nothing removed". A blank name stays silent, because a warning without a name helps nobody.

Both texts are built in a 64-byte local buffer, which is enough for a 10-digit count or an 11-character name. A log hook must therefore not keep the text pointer after it returns, which still has to be checked for the installed hooks. A test should pin down one warning per listing with failures, none for a complete listing, one per unregistered name, and unchanged replies.

@@ -523,16 +523,24 @@
   if (pucList == NULL) {
     return;
   }
+  uint32_t uiFailed = 0;
   msg_BlocksLock();
   for (uint32_t b = 0; b < pstHead->uiBlockNum; b++) {
     const XpalMsgProcData *pstBlock = msg_Block(pstHead, b);
     /* Free blocks and blocks without a queue are left out. A queue whose query fails is missing
        from the list but does not fail the command. */
     if (pstBlock->szName[0] != '\0' && pstBlock->iQueueId != -1) {
-      (void)MSG_AddQueueEntry(pucList, pstBlock);
-    }
-  }
-  msg_BlocksUnLock();
+      uiFailed += (MSG_AddQueueEntry(pucList, pstBlock) == 0);
+    }
+  }
+  msg_BlocksUnLock();
+  /* Logged once and after unlocking, so that the log hook does not run under the blocks lock. */
+  if (uiFailed != 0) {
+    char szText[64];
+    (void)snprintf_truncated_s(szText, sizeof(szText), "fail to get queue info of %u queues",
+                               uiFailed);
+    MSG_LOG(MSG_LOG_WARN, XPAL_MSG_ERR_QUE_CTL, szText);
+  }
   (void)MSG_SendList(pstCtxt, pucList, MSG_QUEUE_ENTRY_LEN,
                      "fail to send pMsg of MSG_CLI_SHOWQUEUE_RE");
 }
@@ -679,6 +687,14 @@
       msg_DetachBlock(pstHead, pstBlock);
     }
     msg_BlocksUnLock();
+    /* The reply does not tell the client about a skipped name, so the log does. Blank names are
+       not worth a warning. */
+    if (pstApp == NULL && szName[0] != '\0') {
+      char szText[64];
+      (void)snprintf_truncated_s(szText, sizeof(szText),
+                                 "app %s is not registered, nothing removed", szName);
+      MSG_LOG(MSG_LOG_WARN, XPAL_MSG_ERR_NO_MODULE, szText);
+    }
     /* The monitor is told to drop the queue before the queue is removed, while the id still refers
        to it. */
     if (iAppQueue != -1) {
